The apply tests mostly trust the row that the server answers with. After an insert, an update or a move to another garment, too little is checked about what a client gets when it queries that row again through the main-table provider. A wrong timestamp or state in a later read could go unnoticed. Please have these tests compare the answer with the row read back, column by column, including after reopening and for an assignment without size. Also cover the recovery from a conflict: a user who queries again must be able to repeat the edit without losing the other user's change.

The interface says that `apply` returns the row as stored, and clients rely on that, because the answer becomes the `original` of their next change. The tests check this promise only in pieces. After the insert, the direct read of the table is compared on `stored[0][2]`, the size. After the reopening, the same single column is compared with `otherSize`. The values that a client would read for the other columns are not compared at these points.

There is a second gap, which concerns the path and not the column. `storedRow()` reads the table directly, which is right for proving that something was written. A client, however, reads through the provider, which gives each column a declared type and sends fixed-length text without trailing blanks. If the answer and a later `open` disagree, the client holds a row that may no longer be recognised as current, and a direct read of the table does not reveal it.

The duplicate test already contains what I need. It opens `kMain` with a statement for one key, then walks the columns to build a map called `siblingOriginal`. That is exactly a client's view of one assignment, but it is written inline and no other test can use it. I move it into the fixture as `clientRow`, which takes the employee and garment codes, and the duplicate test then calls it. The statement and its parameters `E` and `P` stay the same, so the original passed to that update is built in the same way as before.

One detail changes in the move. The inline loop indexes `rows[0]` without checking that a row came back. In a shared helper an absent row is a legitimate result, for example after a delete, so `clientRow` returns an empty map in that case. The duplicate test therefore asserts that its sibling is not empty before it uses it, so that a missing row fails clearly at that line.

On top of it I add `expectReadBack`, which takes an answer, reads the row under the answer's own `COD_EMPL` and `COD_PREN`, and compares the two maps. It first compares the key lists, so a column that only one side has is a failure, and so is a row that cannot be found. It then compares the values one by one with the column name in the trace. A single comparison of the whole maps would be shorter, but its failure would not say which column is wrong.

Nulls need care in that loop. Two null `QVariant` values can carry different types, and their comparison can then report a difference that means nothing to a client. I therefore compare `isNull()` on both sides first, and compare the values only when the answer's value is not null. A null against a real value still fails, so this tolerance hides no lost or invented value.

I consider extending `storedRow()` to all columns instead, and comparing the answer with that. It would force the test to know how the server writes a date as text, and the test would then pin a storage form instead of the contract. Reading through the provider avoids this, since both sides are client values. The direct reads stay where they are, because they prove something different, namely what is in the table without the server's help.

The places to use the check follow from the kinds of successful write. It goes after the insert, and after the update once the second server has opened the file, where the row can only come from disk. It also goes after the move, where the present lines check that nothing is left under the old key, but the row under the new key is not read there. The last one is the assignment without size.

That last case makes a good example. The size sent is three blanks, and the present check is that `stored.value("COD_TALL")` is null, which concerns the answer alone. Suppose the server answered null but kept the blanks, and the provider returned them as an empty string. The present line would pass. With the read-back, `isNull()` would be false for the row read and true for the answer, so the test would fail under the trace `COD_TALL`.

The conflict test deserves more than the comparison. `Conflict` means that the row changed or disappeared since it was read, so the way out for a user is to query again. The lines I replace go straight from the stored `OTRO` to deleting the row. I first check that the fixture's server reads back what the other server answered in `theirs`. Then I read the row afresh and send the state `M` on that basis. The expected answer has state `M`, while `ACT_USUA` is still `OTRO` and the size is still the one in `theirs`.

This successful update makes `theirs` out of date, so the ending has to follow. The other server now deletes with `mine`, the newest answer, and the refused update uses `mine` as well. Otherwise the delete itself would probably be refused as a conflict. The meaning of the ending is preserved: even the latest values match nothing once the row is gone. I also check that `clientRow` returns an empty map at that point, so the refusal is tied to a row that has really disappeared.

I expect all of this to pass with the server as it is, because it asks only for what the interface promises. The one point still to check is the timestamp, since the answer and the later read must carry the same precision. They probably do, because the first test already passes the insert's answer as the original of its update. If they ever differ, that is precisely the kind of defect these checks should expose, because a client would then hold a time that is not the stored one.

@@ -78,6 +78,39 @@
                        .arg(pren));
     }
 
+    // The assignment as a client reads it: through the main-table provider, with the provider's
+    // own column types and values. Empty when there is no row under that key.
+    QVariantMap clientRow(const QVariant& code, const QVariant& pren) {
+        const auto found = open(kMain,
+                                QStringLiteral("SELECT * FROM RL_EMTAL WHERE COD_EMPR = 1 "
+                                               "AND COD_EMPL = :E AND COD_PREN = :P"),
+                                {{"E", code}, {"P", pren}});
+        QVariantMap row;
+        if (found.rows.isEmpty())
+            return row;
+        // The provider returns names and values in two parallel lists, while apply() wants them
+        // keyed by column name.
+        for (qsizetype i = 0; i < found.columns.size(); ++i)
+            row.insert(found.columns[i].name, found.rows[0][i]);
+        return row;
+    }
+
+    // Expects a client that queries the row again to get exactly what apply() answered, column by
+    // column: the answer serves as the original of the next change.
+    void expectReadBack(const QVariantMap& answer) {
+        const QVariantMap again = clientRow(answer.value("COD_EMPL"), answer.value("COD_PREN"));
+        EXPECT_EQ(again.keys(), answer.keys());
+        for (auto it = answer.begin(); it != answer.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant value = again.value(it.key());
+            // Two nulls are the same to a client even if their variants differ in type.
+            EXPECT_EQ(value.isNull(), it.value().isNull());
+            if (!it.value().isNull()) {
+                EXPECT_EQ(value, it.value());
+            }
+        }
+    }
+
     double applicant = 0;
     double garment = 0;
     QString size;
@@ -98,6 +131,7 @@
     auto stored = storedRow(applicant, garment);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][2].toString(), size); // stored without blanks too
+    expectReadBack(inserted);
 
     // Starts from the row the server returned, not from the one sent: the original has to carry
     // the stored time and the trimmed size to be recognised as current.
@@ -121,6 +155,9 @@
     EXPECT_EQ(open(QStringLiteral("DtsPExEmtal"), {}, key).rows.size(), 1);
     stored = storedRow(applicant, garment);
     EXPECT_EQ(stored[0][2].toString(), otherSize);
+    // The first server gave this answer and the second one reads the row, so every column of it
+    // must have reached the file.
+    expectReadBack(updated);
 
     // Uses the updated row as original, because the insert's values are out of date by now. A
     // delete has no resulting row, hence the empty map.
@@ -150,6 +187,8 @@
     // null and so became null.
     EXPECT_EQ(updated.value("ACT_USUA"), original.value("ACT_USUA"));
     EXPECT_EQ(updated.value("CAS_CONT"), original.value("CAS_CONT"));
+    // The row is found under its new key, just as it was answered.
+    expectReadBack(updated);
     // Nothing is left under the old key: the row was moved, not copied.
     EXPECT_TRUE(
         storedRow(original.value("COD_EMPL").toDouble(), original.value("COD_PREN").toDouble())
@@ -171,17 +210,10 @@
                                  .arg(existing.value("COD_EMPL").toDouble(), 0, 'f', 0)
                                  .arg(existing.value("COD_PREN").toDouble()));
     ASSERT_FALSE(sibling.isEmpty());
-    // Reads the sibling through the provider, as a client would, so that the original passed to
-    // the update has the provider's own column types and values.
-    const auto siblingRow = open(kMain,
-                                 QStringLiteral("SELECT * FROM RL_EMTAL WHERE COD_EMPR = 1 "
-                                                "AND COD_EMPL = :E AND COD_PREN = :P"),
-                                 {{"E", existing.value("COD_EMPL")}, {"P", sibling[0][0]}});
-    // The provider returns names and values in two parallel lists, while apply() wants them keyed
-    // by column name.
-    QVariantMap siblingOriginal;
-    for (qsizetype i = 0; i < siblingRow.columns.size(); ++i)
-        siblingOriginal.insert(siblingRow.columns[i].name, siblingRow.rows[0][i]);
+    // Reads the sibling as a client would, so that the original passed to the update has the
+    // provider's own column types and values.
+    const QVariantMap siblingOriginal = clientRow(existing.value("COD_EMPL"), sibling[0][0]);
+    ASSERT_FALSE(siblingOriginal.isEmpty());
     EXPECT_EQ(errorOf(Error::Kind::Duplicate,
                       [&] {
                           // The original is up to date, so this cannot be taken for a conflict;
@@ -227,10 +259,21 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][0].toString(), QStringLiteral("OTRO"));
 
+    // Querying again is the way out of a conflict: this server shows the other user's change, and
+    // the same edit made on the fresh row is accepted and leaves that change in place.
+    expectReadBack(theirs);
+    const QVariantMap fresh = clientRow(read.value("COD_EMPL"), read.value("COD_PREN"));
+    const QVariantMap mine = apply(ChangeKind::Update, fresh, {{"ACT_ESTA", QStringLiteral("M")}});
+    EXPECT_EQ(mine.value("ACT_ESTA"), QVariant(QStringLiteral("M")));
+    EXPECT_EQ(mine.value("ACT_USUA"), QVariant(QStringLiteral("OTRO")));
+    EXPECT_EQ(mine.value("COD_TALL"), theirs.value("COD_TALL"));
+    expectReadBack(mine);
+
     // Once the row is deleted, even its latest values match nothing, and the update gets the same
     // message as for a changed row.
-    apply(ChangeKind::Delete, theirs, {}, &other);
-    EXPECT_EQ(errorOf(Error::Kind::Conflict, [&] { apply(ChangeKind::Update, theirs, {}); }),
+    apply(ChangeKind::Delete, mine, {}, &other);
+    EXPECT_TRUE(clientRow(read.value("COD_EMPL"), read.value("COD_PREN")).isEmpty());
+    EXPECT_EQ(errorOf(Error::Kind::Conflict, [&] { apply(ChangeKind::Update, mine, {}); }),
               kConflict);
 }
 
@@ -341,6 +384,8 @@
     current.insert("COD_TALL", QStringLiteral("   "));
     const QVariantMap stored = apply(ChangeKind::Insert, {}, current);
     EXPECT_TRUE(stored.value("COD_TALL").isNull());
+    // A later query gives null as well, not an empty text or the blanks.
+    expectReadBack(stored);
 }
 
 TEST_F(ApplyTest, ProvidersWithoutAMainTableRefuseChanges) {
